The turn tests only check Rotate90 on a whole frame. Rotate90_Rows, which turns some of the source rows, is not checked by them, although its promise to write only those rows' pixels matters to anyone who turns a picture band by band. Rotate90 also picks one of two turns by processor, so a run exercises just one of them. Please cover turning in bands, both on the small numbered picture and on the random sizes, including that the rest of the target stays untouched. Also compare both underlying turns with the plain turn, the SSSE3 one where the processor supports it.

The turn is tested in two ways today. One test puts the numbers 1 to 6 into a picture 3 wide and 2 high, calls Rotate90 and compares the target with a written table. The other fills buffers with random bytes at twelve sizes and compares Rotate90 with strivela::test::plainTurn. Both go through the single call Rotate90 and always hand it the complete picture.

The library header offers more than that. Rotate90_Rows turns the source rows from rowBegin to rowEnd - 1, counted from the bottom, and promises that nothing else of dst is written. The header also opens detail::rotate90Tiled and detail::rotate90Ssse3, the two turns that Rotate90 chooses between, precisely so that both can be checked on any machine.

Neither promise is held by the two turn tests. A band that wrote one pixel too far to the right would pass unnoticed, because no call there has a band narrower than the picture. Even when Rotate90 shares code with Rotate90_Rows, which is probably so, a full range of rows cannot reveal a stray write into a neighbouring band. In the same way, on a processor with SSSE3 the comparison most likely says nothing about the tiled turn, and a mistake there would only surface on a different machine.

The numbered picture is the best place to fix the direction of the row count, because the answer can be read by eye. Its lower line is 4 5 6 and that is row 0 from the bottom. Turning rows 0 to 1 alone must fill the left column of the 2 by 3 target with 4, 5, 6 from the top, and the right column must still read 0, since Create starts the pixels black. Turning rows 1 to 2 afterwards must add 1, 2, 3 on the right, which completes the table 4 1 / 5 2 / 6 3. If somebody counted the rows from the top, the first call would put 1, 2, 3 on the right instead, and the check of the left column would fail at once.

That example is too small to say anything about tile edges or vector widths, so the random sizes have to be used for bands as well. I want the same twelve sizes in both tests, therefore the table moves out of the existing test into the unnamed namespace as turnSizes, with its comment. Filling a source buffer moves into a small helper, randomPicture, which keeps the exact-size allocation so that the sanitizers still catch a read past the end. The seed 7 and the order of the sizes stay as they are, so the existing comparison runs on the same bytes as before.

For the band test the simplest idea is to turn all bands and compare the final target once with the plain turn. I decide against that, because bands going from the bottom up would hide an overrun: pixels written too far to the right get overwritten by the next band with the correct values. Only an overrun of the last band or an overwrite of an earlier one could remain visible. Comparing after each band closes that hole.

So the expected buffer has to grow together with the target. plainTurn gives the complete turned picture, and both turned and expected begin as 0xA5 throughout. After each call I copy the band's share from the complete picture into expected and compare the two buffers as a whole. Source row r from the bottom becomes column r of the target, which follows from plainTurn reading source row x for target column x. The share of a band is therefore (end - begin) * 3 bytes at offset begin * 3 in each of the w target rows.

Take the size 33 by 65 with bands of 32 rows. The bands are 0 to 32, 32 to 64 and 64 to 65, and a target row is 196 bytes long, of which 195 hold pixels. After the first call, bytes 0 to 95 of each row must equal the plain turn and bytes 96 to 195 must still be 0xA5. The last band contributes just the 3 bytes from 192, and byte 195 is padding that stays 0xA5 to the end. Under the present tests the same size is turned once as a whole, so none of these intermediate states is ever looked at.

I choose band heights of 1, 7 and 32. A height of 1 leaves no room for a block of several rows, 7 makes most bands start at offsets that are not aligned to anything, and 32 is one of the sizes that the existing comment places around the tile edge. Heights that do not divide h produce a shorter last band, and std::min takes care of that end. When h is 1, each of the three heights gives the single band 0 to 1. I leave out empty bands, since the header does not state anything about them.

For the two underlying turns I extend the existing comparison rather than write another loop, because source and expected bytes are already at hand there. Both are called with the rows 0 to h, so they must give the same bytes as the plain turn, padding included. The SSSE3 call sits behind detail::hasSsse3(), because running those instructions on a processor without them would end the whole test program instead of failing one check. The tiled turn needs no such condition. The comment about the 0xA5 filling speaks of both targets, which no longer fits with up to four buffers, so its wording has to change as well.

On failure the band test should stop, as wrong bytes that no later band overwrites make every later comparison of that target wrong too. ASSERT_EQ does this, and its message names the size and the range of rows, which together with the fixed seed is enough to repeat the case. The existing comparison and the new checks beside it keep EXPECT_EQ, where one size says nothing about the next and the messages tell the tiled and the SSSE3 turn apart.

The cost stays moderate. The worst case is 121 by 440 with one row per band, which means 440 comparisons of a target of about 160 thousand bytes, and that is acceptable for a unit test. std::min and std::copy_n need the algorithm header, and the opening comment should mention that the turn is compared whole and in bands. No check is dropped or loosened, and the library itself needs no change as long as it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel routines on 24-bit bitmaps: turning, deinterlacing, mirroring and blending,
  * along with the cycle counter. Small pictures carry a number in the blue byte of each pixel, so
- * the expected result can be written down as a table; the turn is also compared with a plain
- * version on random bytes. The routines work on raw bit pointers and are told the size separately,
- * so each test must create the target with the right dimensions beforehand.
+ * the expected result can be written down as a table; the turn, whole and band by band, is also
+ * compared with a plain version on random bytes. The routines work on raw bit pointers and are
+ * told the size separately, so each test must create the target with the right dimensions
+ * beforehand.
  */
 #include "platform/image_lib.h"
 #include "tests/support/plain_turn.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,19 @@
 void put(cDIBSection &d, int x, int y, uint8_t v) { d.setPixel(x, y, uint32_t(v) << 16); }
 // Blue is the third byte of a pixel value, bits 16 to 23, which is where put stores the number.
 uint8_t get(const cDIBSection &d, int x, int y) { return uint8_t(d.pixel(x, y) >> 16); }
+
+// Odd sizes, sizes around the tile edge, rows with and without padding.
+const std::pair<int, int> turnSizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 3}, {31, 33}, {32, 32},
+                                         {33, 65}, {64, 31}, {97, 45}, {440, 108}, {121, 440}};
+
+// Exact-size buffers so a read or write past the end shows under the sanitizers.
+std::vector<uint8_t> randomPicture(std::mt19937 &random, int w, int h)
+{
+    std::vector<uint8_t> bytes(size_t(bytesPerRow(w)) * size_t(h));
+    for (uint8_t &b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
 } // namespace
 
 TEST(ImageLib, Rotate90TurnsClockwise)
@@ -40,28 +55,70 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(get(dst, x, y), expected[y][x]) << x << "," << y;
+
+    // Rows count from the bottom, so row 0 is 4 5 6 and fills the left column alone. The right
+    // column stays black until row 1 is turned as well.
+    cDIBSection banded;
+    ASSERT_TRUE(banded.Create(2, 3));
+    Rotate90_Rows(src.DIBSectionBitsPtr(), banded.DIBSectionBitsPtr(), 3, 2, 0, 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(get(banded, 0, y), expected[y][0]) << y;
+        EXPECT_EQ(get(banded, 1, y), 0) << y;
+    }
+    Rotate90_Rows(src.DIBSectionBitsPtr(), banded.DIBSectionBitsPtr(), 3, 2, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(get(banded, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(ImageLib, Rotate90EqualsThePlainTurnOnAnySize)
 {
-    // Odd sizes, sizes around the tile edge, rows with and without padding.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 3}, {31, 33}, {32, 32},
-                                         {33, 65}, {64, 31}, {97, 45}, {440, 108}, {121, 440}};
     // A fixed seed gives the same bytes on every run, so a failing size can be repeated.
     std::mt19937 random(7);
-    for (const auto &[w, h] : sizes) {
-        // Exact-size buffers so a read or write past the end shows under the sanitizers.
-        std::vector<uint8_t> src(size_t(bytesPerRow(w)) * size_t(h));
-        for (uint8_t &b : src)
-            b = uint8_t(random());
-        // The turned picture is h wide and w high, hence the swapped sizes. Both targets start
-        // with 0xA5, so bytes at the row ends that neither turn writes compare equal, and a stray
+    for (const auto &[w, h] : turnSizes) {
+        const std::vector<uint8_t> src = randomPicture(random, w, h);
+        // The turned picture is h wide and w high, hence the swapped sizes. Each target starts
+        // with 0xA5, so bytes at the row ends that no turn writes compare equal, and a stray
         // write there stands out.
         std::vector<uint8_t> expected(size_t(bytesPerRow(h)) * size_t(w), 0xA5);
         std::vector<uint8_t> turned(expected.size(), 0xA5);
         strivela::test::plainTurn(src.data(), expected.data(), w, h);
         Rotate90(src.data(), turned.data(), w, h, 0);
         EXPECT_EQ(turned, expected) << w << "x" << h;
+        // Rotate90 chooses between two turns by processor, so each is also called by name.
+        std::vector<uint8_t> tiled(expected.size(), 0xA5);
+        detail::rotate90Tiled(src.data(), tiled.data(), w, h, 0, h);
+        EXPECT_EQ(tiled, expected) << "tiled " << w << "x" << h;
+        if (detail::hasSsse3()) {
+            std::vector<uint8_t> vectored(expected.size(), 0xA5);
+            detail::rotate90Ssse3(src.data(), vectored.data(), w, h, 0, h);
+            EXPECT_EQ(vectored, expected) << "SSSE3 " << w << "x" << h;
+        }
+    }
+}
+
+TEST(ImageLib, Rotate90RowsWritesItsBandOnly)
+{
+    std::mt19937 random(13);
+    for (const auto &[w, h] : turnSizes) {
+        const std::vector<uint8_t> src = randomPicture(random, w, h);
+        std::vector<uint8_t> whole(size_t(bytesPerRow(h)) * size_t(w), 0xA5);
+        strivela::test::plainTurn(src.data(), whole.data(), w, h);
+        for (const int band : {1, 7, 32}) {
+            std::vector<uint8_t> expected(whole.size(), 0xA5);
+            std::vector<uint8_t> turned(whole.size(), 0xA5);
+            for (int begin = 0; begin < h; begin += band) {
+                const int end = std::min(begin + band, h);
+                Rotate90_Rows(src.data(), turned.data(), w, h, begin, end);
+                // Source row r from the bottom becomes column r of the target. Comparing after each
+                // band shows a stray write that the next band would cover up.
+                for (int y = 0; y < w; ++y) {
+                    const int offset = y * bytesPerRow(h) + begin * 3;
+                    std::copy_n(whole.begin() + offset, (end - begin) * 3, expected.begin() + offset);
+                }
+                ASSERT_EQ(turned, expected) << w << "x" << h << " rows " << begin << " to " << end;
+            }
+        }
     }
 }
 
